The tests of GameApplication say nothing about the rest rule, which lets the loop wait once a picture is drawn and no update is due, nor about the "norest" option that turns it off. If either broke, the game would quietly spin or oversleep. Cover the option on the command line, and the wait after a drawn turn, with the rule switched off, and while updates lag behind.

The option test feeds several command lines to a fresh game and compares only `requestFlags` as the video driver received it. That suits `-win` and `-full`, which change this value, but it cannot notice `-norest`. For "p -norest" I expect 0x302, exactly what the bare "p" gives, so a row checking only the flags would pass even if the option were ignored. `GameApplication` offers `GetRestWhenIdle`, and its header promises that "norest" turns the rule off, so the observable result is there to compare.

I extend the existing table with the expected rest setting instead of writing a separate option test. This way the older rows also state that `-win`, `-full` and `-console` leave resting on, and the new rows state that `-norest` leaves the video request alone. "p /norest -win" should give 0x300 with resting off, which shows that the two options work side by side and that the slash form is accepted. I keep the test's name, since a test filter elsewhere may use it. I also write the option in lower case, because its handling of capitals is probably the same as for the others but is not what I want to pin down here.

The option only matters if the switch affects the loop, so a second test asks `RestMicroseconds` directly. At 30 updates a second the period is 33333 microseconds, and frame 1 becomes due once the elapsed time is greater than that. After the first turn, which draws without updating, the wait must therefore be above zero and at most 33334. I use a range because the header does not say whether the wait ends on the period itself or one microsecond after it. What must hold either way is that the wait counts towards a fixed moment: when the clock moves on by 10000, the answer must drop by exactly 10000. That catches an implementation that always returns a full period and so oversleeps.

The switch is checked at that same moment, when there is still time to wait. With `SetRestWhenIdle(false)` the answer must be 0, and with the rule back on it must be above zero again. Checking it while an update was already due would prove nothing, since the answer would be 0 in both settings.

The last case is a game that has fallen behind. Another 100000 microseconds bring the elapsed time to 110000, while frame 2 is due after 66666, so the turn updates and skips its draw. Here the picture is out of date and another update is due, and either fact alone forbids waiting, so the answer must be 0. I leave out resting during a pause, because it follows the pause timer and deserves its own case. The checks rely on the scripted clock, so they need no real waiting, and the program itself stays as it is.

@@ -86,17 +86,21 @@
   struct Case {
     const char* line;
     uint32_t requestFlags;
+    bool rest;
   };
   // Bit 0x2 is on by default and -win takes it off. The later of two conflicting options wins: win
   // then Full gives 0x302, full then win gives 0x300. Case, arguments and @ tokens make no
-  // difference.
-  for (Case c : {Case{"p -WIN", 0x300u}, Case{"p /win +Full", 0x302u}, Case{"p", 0x302u},
-                 Case{"p -full -win @x \"a b\" -console", 0x300u}}) {
+  // difference. Resting is on by default; -norest takes it off and leaves the video request alone.
+  for (Case c : {Case{"p -WIN", 0x300u, true}, Case{"p /win +Full", 0x302u, true},
+                 Case{"p", 0x302u, true},
+                 Case{"p -full -win @x \"a b\" -console", 0x300u, true},
+                 Case{"p -norest", 0x302u, false}, Case{"p /norest -win", 0x300u, false}}) {
     Log().clear();
     TestGame game;
     game.SetCommandLine(c.line);
     ASSERT_TRUE(game.Init()) << c.line;
     EXPECT_EQ(game.video()->seenInfo.requestFlags, c.requestFlags) << c.line;
+    EXPECT_EQ(game.GetRestWhenIdle(), c.rest) << c.line;
     game.Exit();
   }
 }
@@ -372,6 +376,28 @@
                                              "video.UnlockBack", "video.Present 32 wait"}));
 }
 
+TEST_F(GameTest, RestsOnlyWhenThePictureIsDrawnAndNoUpdateIsDue) {
+  TestGame game;
+  ASSERT_TRUE(game.Init());
+  EXPECT_EQ(Turn(game), "D");
+  // Frame 1 is due once more than 33333 microseconds have passed, so the wait ends by 33334.
+  const int64_t wait = game.RestMicroseconds();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 33334);
+  // The wait runs to a fixed moment, so it shrinks by the time that passes.
+  clock.now += 10000;
+  EXPECT_EQ(game.RestMicroseconds(), wait - 10000);
+  // Switched off while there is still time to wait, so the 0 comes from the switch alone.
+  game.SetRestWhenIdle(false);
+  EXPECT_EQ(game.RestMicroseconds(), 0);
+  game.SetRestWhenIdle(true);
+  EXPECT_GT(game.RestMicroseconds(), 0);
+  // Behind by several periods: the draw is skipped and the next update is already due.
+  clock.now += 100000;
+  EXPECT_EQ(Turn(game), "U");
+  EXPECT_EQ(game.RestMicroseconds(), 0);
+}
+
 TEST_F(GameTest, DueTimeStaysRightPastFrame70000) {
   TestGame game;
   ASSERT_TRUE(game.Init());
